When a simulated run stalls, `sim` exits with code 2 but writes no explanation to the error stream, although a failed save is explained there. If the save fails as well, the exit code is 3 and the stall gets no mention among the errors.

Name each stalled level on the error stream, in both JSON and text mode. Give its game time, the checkpoints passed, any bosses met but not beaten and the source of the most damage. Follow with the run's bot, seed and level count. Standard output, exit codes and the messages of runs that do not stall must stay as they are.

`PlaySim` ends a run in one of three ways. It returns 3 after an error text when the store counts failed writes, 2 when `report.stalled()` is true, and 0 otherwise. The save failure says on `err` how many writes failed and what the last error was. The stall says nothing there, so a caller that keeps only the error stream and the exit code learns that something stalled, but not which level or in what state. When both happen, the save check comes first and returns 3, so even the exit code no longer tells of the stall.

The data for a useful message already exists. Each `Simulator::LevelResult` carries the level number, its outcome, game seconds, checkpoints passed, the bosses met and killed, and damage by source. The formatted report on `out` probably contains much of this, but whoever investigates a stall has to find it among the other levels or parse the JSON. What is missing is a short account in the place where this command puts its errors.

I put it in a local helper, `WriteStalls`, called once after both report branches, so JSON and text runs get the same lines. The obvious alternative is to extend `Simulator::FormatLine` or `FormatJson`, but that changes standard output, which scripts and tests may read. Writing from the progress callback is no better: it is passed only when `options.progress` is set, and it is told the share done now and then rather than at each level's end. The finished report is the dependable source.

The call has to come before the check of `failedWrites()`, because that branch returns early. With this order, a run that both stalls and fails to save writes the stall lines and then the save error, and it still returns 3. Folding the stall message into the final return would lose it in exactly this case. The comment on the order of the checks needs rewording, since by then both the report and the stalled levels are printed. The file's opening comment also has to mention stalled levels among the things that go to `err`.

The bosses need some care. `bossesMet` and `bossesKilled` are lists of template names, and the same template can appear twice in one level. Dropping every met boss whose name occurs among the killed would hide a second one that still stands. `UnbeatenBosses` therefore removes one occurrence per kill: met {A, A} with killed {A} leaves {A}. A raider that ran off is not counted as killed, so it stays in the list. That is why the text says "not beaten" and does not claim that the boss is still alive.

The game time is worth printing because a level can be given up in two ways: it uses up its game time, or its clock stands still while frames pass. A figure near the limit suggests the first, and a tiny one suggests the second. I cut the seconds to a whole number, which is precise enough here. I leave out `trainHpPercent`, because its name says percent while its description says share, and a wrong unit would mislead. It still has to be checked that `Simulator::Run` fills the seconds and checkpoints of a stalled level as it does for a finished one; it probably does.

Suppose a run with bot nearest, seed 7 and ten levels asked for stalls at level 3 after 1800.4 seconds, with 2 checkpoints passed, bosses A and B met, A killed, and damage of 40 in 8 hits from X and 120 in 15 hits from Y. Today `err` gets nothing about it and the code is 2. With the new lines it gets "sim: level 3 stalled after 1800 s of game time, 2 checkpoints passed; bosses not beaten: B; most damage from Y (120 in 15 hits)". If the report holds three levels, "sim: the stalled run had bot nearest, seed 7, 3 of 10 levels played" follows, and the code is still 2.

With no unbeaten boss or no damage, the corresponding part is simply left out. For equal damage, `std::max_element` picks the source that hit first. A run without a stalled level writes nothing new, because the loop skips every other outcome and the closing line depends on `report.stalled()`. Bot and seed are what one needs first to repeat a run, although a run on an existing save also depends on what that save held, so the line states facts and does not promise a replay.

A test should pin down a stalled run in text and in JSON mode, checking that `err` names the level and the seed, that `out` holds only the report, and that the code is 2. A second case should combine a stall with a store that refuses writes, expecting both messages and code 3. A third should check that an ordinary run, won or lost, leaves `err` free of the word "stalled". A level that meets one boss template twice and beats it once is the case that guards the counting.

@@ -1,12 +1,16 @@
 /*
  * Turns the options of a simulated run into a game session, plays it, and prints what came of it.
  * RunSim checks the options and opens the session, then hands it to PlaySim, which has
- * Simulator::Run start and play it. The report goes to `out`; errors and the progress bar go to
- * `err`, so the bar never mixes with the JSON or the lines per level.
+ * Simulator::Run start and play it. The report goes to `out`; errors, the account of stalled
+ * levels and the progress bar go to `err`, so they never mix with the JSON or the lines per
+ * level.
  */
 #include "app/SimCommand.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/GameSession.h"
 #include "app/HeadlessGame.h"
@@ -14,6 +18,48 @@
 #include "platform/store/SettingsStore.h"
 
 namespace rg {
+
+namespace {
+
+// The bosses met and not beaten, in the order they came. Each kill takes out one entry, so a boss
+// met twice and beaten once is still listed. A raider that ran off is listed too.
+std::vector<std::string> UnbeatenBosses(const Simulator::LevelResult& r) {
+    std::vector<std::string> unbeaten = r.bossesMet;
+    for (const std::string& name : r.bossesKilled) {
+        auto it = std::find(unbeaten.begin(), unbeaten.end(), name);
+        if (it != unbeaten.end()) unbeaten.erase(it);
+    }
+    return unbeaten;
+}
+
+// A line for each stalled level, then one with the bot and the seed of the run. Writes nothing
+// when no level stalled.
+void WriteStalls(const Simulator::Report& report, const Simulator::Options& run, std::ostream& err) {
+    using Damage = Simulator::LevelResult::Damage;
+    for (const Simulator::LevelResult& r : report.levels) {
+        if (r.outcome != Simulator::LevelResult::Outcome::Stalled) continue;
+        // Few seconds here mean that the game's clock stood still.
+        err << "sim: level " << r.level << " stalled after " << static_cast<int>(r.seconds)
+            << " s of game time, " << r.checkpointsPassed
+            << (r.checkpointsPassed == 1 ? " checkpoint" : " checkpoints") << " passed";
+        const char* separator = "; bosses not beaten: ";
+        for (const std::string& name : UnbeatenBosses(r)) {
+            err << separator << name;
+            separator = ", ";
+        }
+        auto worst = std::max_element(r.damageTaken.begin(), r.damageTaken.end(),
+                                      [](const Damage& a, const Damage& b) { return a.damage < b.damage; });
+        if (worst != r.damageTaken.end())
+            err << "; most damage from " << worst->source << " (" << worst->damage << " in " << worst->hits
+                << (worst->hits == 1 ? " hit)" : " hits)");
+        err << "\n";
+    }
+    if (report.stalled())
+        err << "sim: the stalled run had bot " << BotPlayer::KindName(run.bot) << ", seed " << run.seed
+            << ", " << report.levels.size() << " of " << run.levels << " levels played\n";
+}
+
+}  // namespace
 
 int RunSim(const SimOptions& options, std::ostream& out, std::ostream& err) {
     BotPlayer::Kind bot;
@@ -71,15 +117,18 @@
         out << Simulator::FormatSummary(report) << "\n";
         out << Simulator::FormatAds(report) << "\n";
     }
+    // Comes before the store's check, which returns early and would leave a stall unmentioned.
+    WriteStalls(report, run, err);
     const SettingsStore& store = game.world().store();
-    // Checked before the stall, so a run that both stalled and failed to save returns 3. The
-    // report has been printed by then.
+    // Checked before the stall's exit code, so a run that both stalled and failed to save returns
+    // 3. The report and the stalled levels have been printed by then.
     if (store.failedWrites() > 0) {
         err << "sim: progress could not be saved (" << store.failedWrites()
             << (store.failedWrites() == 1 ? " failed write" : " failed writes")
             << "; the last: " << store.lastError() << ")\n";
         return 3;
     }
+    // For a 2, WriteStalls has already named the levels on `err`.
     return report.stalled() ? 2 : 0;
 }
 
